Until an account's own bar is attached, the stand-in text box under an official account's chat can only send text. Pasting or dropping a file there inserts its address as text, which Return then sends to the account. The chat's file tool is hidden in this conversation, so a file cannot be sent at all.

Files pasted or dropped on the box should wait above the text, listed once each and removable from the keyboard. Return should send them before the text. Whatever was not sent must stay, with vanished files recognisable. Files over the input's size limit should be refused with a notice.

The stand-in box is a bare QPlainTextEdit with the ReturnSends filter installed on it. When Return is pressed, sendTextBox reads toPlainText, wraps it in a single FMChatTextViewInputInfo::text item and passes that to m_model->sendIt. No path in these lines produces a file item, although sendIt takes a list of items and FMChatTextViewInputInfo also has a file constructor.

The gap does harm beyond the missing feature, because of how Qt treats file data. QMimeData reports text whenever it holds URLs, and QPlainTextEdit inserts that text on a paste or a drop. A person who drops a picture therefore sees an address appear in the box, and Return sends that address to the account. Meanwhile bindActions hides the chat's toolbar with its file tool, and its comment says that files reach this conversation only through the input.

Suppose the box holds "hi" and /tmp/a.png is dropped at the end. At present the text becomes "hifile:///tmp/a.png", and sendIt receives one text item with exactly that string. With the new behaviour the text stays "hi", a row named a.png appears above it, and sendIt receives two items: the file /tmp/a.png and then the text "hi". If both go, itemsDone and itemsTotal are both 2, the list empties and the text is cleared.

I catch the data by overriding insertFromMimeData in a small subclass of QPlainTextEdit. The obvious alternative is to extend the event filter, since ReturnSends already sits there. However, a filter would have to recognise the paste shortcut and the drop event separately, and it would miss Paste in the box's context menu. All three routes end in insertFromMimeData, so one override covers them. Data without a local file goes to the base class and behaves as it does now.

I considered placing the files inside the text as inline objects, as FMChatInput models them with U+FFFC. That would need object rendering in a plain text edit and code to split the document again, which is too much for a box that the account's own bar replaces. A QListWidget above the text is simpler, and toPlainText still returns only what was typed. It also keeps the result of textBox() compatible, because the subclass is still a QPlainTextEdit with the same object name.

The class header stays as it is, so the controller gets no new member. The text box subclass holds the pointer to its list, and sendTextBox casts m_textBox to that subclass. The cast is sound because viewInitSubViews is where the stand-in is created, and according to the header m_textBox is null once another bar has been given. The list and the text box share the same parent widget, so they are destroyed together.

The order of items is a deliberate choice. Files come first and the text last, which matches the layout from top to bottom. It also makes a partial send easy to settle. Outcome::itemsDone counts finished items from the first one, so dropping that many rows from the front of the list is always correct. The text is done only when the whole input is done, and clearInput already reports that.

As a second example, take a.png, b.pdf and the text "hi", where the store keeps a.png but not b.pdf. According to the sender's description, the send stops there with notStored set and itemsDone equal to 1, out of 3 items. The new code removes the a.png row and leaves b.pdf and "hi" in place. The next Return offers two items, and a.png is not sent twice. If the rows were cleared only when clearInput is true, that duplicate would happen.

A file may also disappear between the drop and Return. FMChatSender then sends nothing and reports it in missingFiles, so the input has to be kept. If the screen showed no sign of this, Return would appear to be broken. After each send I therefore strike out the names of waiting files that are no longer there. I ask QFileInfo rather than compare against missingFiles, so the mark does not depend on how that list spells its entries. A file that has come back loses the mark on the next send that leaves it waiting.

Because a vanished file blocks the send, people need a way to take a row out. Delete or Backspace on the list removes the selected rows. Backspace in the text box, with the cursor at the very start and no selection, removes the last file, so an accidental paste can be undone without leaving the keyboard. That second case ignores auto-repeat. Otherwise, holding Backspace to erase a long text would run on and empty the list as well.

The size limit already exists as FMChatInput::isTooLarge, with tooLargeText as its message, so I use both instead of inventing a rule. A file of 209,715,200 bytes is accepted and one of 209,715,201 bytes is refused. The refusal appears as a tooltip over the box, because that needs nothing beyond Qt Widgets. When several files arrive together, the ones that fit are still added and the others are named in the notice.

A path that is already waiting is not listed again, since a second paste of the same file is more likely a slip than a wish to send it twice. Folders do not count as files. A folder dropped next to files is left out, while a folder dropped alone goes to the base class like any other data without files. Web addresses take the same route, so pasting a link still puts the link into the text.

The empty check in sendTextBox has to change too. It currently returns when the text is empty, which would make a file without a caption impossible to send. The new check returns only when there are neither files nor text. For text alone, sendIt still gets one text item, and the box is still cleared only if clearInput allows it. I also install the Return filter on the list, so Return works after a row has been clicked.

A test should put a file URL on the clipboard, call paste on the box, and check that the text is unchanged and the list has one row. It should then send and check that a file message precedes the text message and that both inputs are empty. Further cases worth pinning down are a file deleted before Return, which must leave the row and the text in place, a second paste of the same path, and the two sizes around the limit. A pasted web link should still end up in the text.

@@ -2,7 +2,7 @@
  * Runs the conversation with an official account on top of the general chat screen. The
  * constructor prepares the sender, viewInitSubViews builds the account's chat model around that
  * sender, and bindActions replaces the chat's navigation buttons with the account's own, so the
- * three depend on that order. Text goes from the input box through the model to the sender.
+ * three depend on that order. Text and files go from the input box through the model to the sender.
  * Presses on the table are tried here first, as an article to open or a failed message to resend,
  * and fall through to the base screen otherwise.
  */
@@ -30,10 +30,14 @@
 #include "ui/kit/FMNavigationController.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,124 @@
 
 private:
     std::function<void()> m_send;
+};
+
+// The files among pasted or dropped data, as local paths. Folders and addresses that are not local
+// are left out.
+QStringList localFilesOf(const QMimeData* source) {
+    QStringList paths;
+    if (!source) return paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// The files waiting to be sent with the stand-in text box, one row each in the order they came.
+// The list is shown only while it has rows; Delete or Backspace takes the selected ones out.
+class WaitingFiles : public QListWidget {
+public:
+    // More rows than this are reached by scrolling, so the text keeps its room.
+    static constexpr int kShownRows = 3;
+
+    WaitingFiles() {
+        setObjectName(QStringLiteral("officialTextBoxFiles"));
+        setFrameShape(QFrame::NoFrame);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setTextElideMode(Qt::ElideMiddle);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();
+    }
+    QStringList paths() const {
+        QStringList all;
+        for (int i = 0; i < count(); ++i) all.append(item(i)->data(Qt::UserRole).toString());
+        return all;
+    }
+    // A file that already waits is not listed again.
+    void add(const QString& path) {
+        if (paths().contains(path)) return;
+        auto* entry = new QListWidgetItem(QFileInfo(path).fileName(), this);
+        entry->setData(Qt::UserRole, path);
+        entry->setToolTip(path);
+        fitToRows();
+        scrollToItem(entry);
+    }
+    void removeRow(int index) {
+        delete takeItem(index);
+        fitToRows();
+    }
+    void removeFirst(qsizetype rows) {
+        while (rows-- > 0 && count() > 0) removeRow(0);
+    }
+    // Strikes out the names of the files that are gone, since one of them holds up the whole send.
+    void strikeMissing() {
+        for (int i = 0; i < count(); ++i) {
+            QFont nameFont = item(i)->font();
+            nameFont.setStrikeOut(!QFileInfo(item(i)->data(Qt::UserRole).toString()).isFile());
+            item(i)->setFont(nameFont);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) {
+            QListWidget::keyPressEvent(key);
+            return;
+        }
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        for (const QListWidgetItem* entry : chosen) removeRow(row(entry));
+    }
+
+private:
+    void fitToRows() {
+        setFixedHeight(sizeHintForRow(0) * qMin(count(), kShownRows));
+        setVisible(count() > 0);
+    }
+};
+
+// The stand-in text box. Files pasted or dropped on it go to the list of waiting files; other data
+// goes into the text as usual.
+class StandInTextBox : public QPlainTextEdit {
+public:
+    explicit StandInTextBox(WaitingFiles* files) : m_files(files) {}
+    WaitingFiles* files() const { return m_files; }
+
+protected:
+    // Pasting by key or menu and dropping all end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFilesOf(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList refused;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (FMChatInput::isTooLarge(file.size()))
+                refused.append(FMChatInput::tooLargeText(file.fileName()));
+            else
+                m_files->add(path);
+        }
+        if (!refused.isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), refused.join(QLatin1Char('\n')), this);
+    }
+    // Backspace before the first character takes back the last file. A held key does not: it would
+    // run on from the text into the files.
+    void keyPressEvent(QKeyEvent* key) override {
+        const QTextCursor cursor = textCursor();
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && cursor.atStart() && !cursor.hasSelection() && m_files->count() > 0) {
+            m_files->removeRow(m_files->count() - 1);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(key);
+    }
+
+private:
+    WaitingFiles* m_files;
 };
 
 } // namespace
@@ -95,15 +217,21 @@
     // Comes after the base call because it takes the chat's view model. The sender is passed as a
     // bare pointer; m_sender stays its owner.
     m_model = std::make_unique<FMOfficialChatModel>(m_account, viewModel(), m_sender.get());
-    // The stand-in for the account's bar: a text box in keyboard mode.
+    // The stand-in for the account's bar: a text box in keyboard mode, with the files waiting to
+    // be sent above the text.
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(15, 10, 15, 15);
-    m_textBox = new QPlainTextEdit;
+    auto* files = new WaitingFiles;
+    m_textBox = new StandInTextBox(files);
     m_textBox->setObjectName(QStringLiteral("officialTextBox"));
     m_textBox->setFrameShape(QFrame::NoFrame);
     // The text box is the filter's parent, so the filter is deleted together with it.
-    m_textBox->installEventFilter(new ReturnSends(m_textBox, [this] { sendTextBox(); }));
+    // It serves the list of files too, so Return also sends after a row was clicked.
+    auto* returnSends = new ReturnSends(m_textBox, [this] { sendTextBox(); });
+    m_textBox->installEventFilter(returnSends);
+    files->installEventFilter(returnSends);
+    column->addWidget(files);
     column->addWidget(m_textBox);
     setInputWidget(box);
     setInputHeight(kKeyboardHeight);
@@ -158,12 +286,23 @@
 
 void FMOfficialAccountsViewController::sendTextBox() {
     if (!m_textBox || !m_model) return;
+    // The stand-in made in viewInitSubViews is the only box m_textBox ever points to.
+    WaitingFiles* files = static_cast<StandInTextBox*>(m_textBox.data())->files();
+    // In the order shown: the files, then the text under them.
+    QList<FMChatTextViewInputInfo> items;
+    const QStringList paths = files->paths();
+    for (const QString& path : paths) items.append(FMChatTextViewInputInfo::file(path));
     const QString text = m_textBox->toPlainText();
-    if (text.isEmpty()) return;
+    if (!text.isEmpty()) items.append(FMChatTextViewInputInfo::text(text));
+    if (items.isEmpty()) return;
     FMChatSender::Outcome outcome;
-    m_model->sendIt({FMChatTextViewInputInfo::text(text)}, &outcome);
-    // The text is cleared only if the outcome allows it; otherwise it stays in the box for another
-    // try.
+    m_model->sendIt(items, &outcome);
+    // The items done with are counted from the first, so the files that went leave the list from
+    // its top and are not offered again.
+    files->removeFirst(outcome.itemsDone);
+    files->strikeMissing();
+    // The text is the last item. It is cleared only if the whole input went; otherwise it stays in
+    // the box for another try.
     if (outcome.clearInput()) m_textBox->clear();
 }
 
